The download run makes a separate disk write and hash update for every piece the stream hands over, however small. A source that delivers about a kilobyte at a time therefore costs thousands of system calls for a sample of a few megabytes. Short reads should no longer cost a write each, so that fetching samples uses less processor time.

A stop must still be noticed between reads, and the progress count must still move with each accepted read. That count may run slightly ahead of the disk, and a failed write may surface a little later than today.

The hot path of a download is the loop in `copy_stream`. It asks the stream for at most `block_bytes`, which is 65,536 bytes, and then calls `part.write_all` and `hash.update` on whatever came back. The size of a write is therefore decided by the stream and not by this code.

That is fine as long as every read fills the block, but `ByteStream::read` only promises up to the size of the buffer. A network source usually returns what has arrived so far, which can be a kilobyte or two. Each such piece then costs its own `write` system call. It also costs its own hash update, and `Sha256` keeps a 64-byte buffer for leftovers, so pieces that are not a multiple of 64 bytes probably go through that buffer again and again.

Take a clip of 1,000,000 bytes from a stream that returns 1,000 bytes per read. The present loop makes 1,000 writes and 1,000 hash updates. The reads cannot be avoided from this side of the interface, but the writes and updates can, because nothing needs the bytes on disk before the file is synced and its digest compared.

So I want to gather reads in memory and hand them on in larger portions. The simplest form would read into the unused tail of the existing 65,536-byte block until it is full. I don't like that, because the request shrinks as the block fills: with 100 bytes of room left, the stream is asked for 100 bytes even if it could deliver a full block. That trades saved writes for extra small reads.

Instead, the buffer becomes larger than one request. A `Batch` holds four blocks, 262,144 bytes, and `room()` always offers a whole block behind the bytes gathered so far. The batch counts as full once less than one block of room remains, and only then, or when the stream has ended, is it flushed. The stream keeps seeing requests of exactly 65,536 bytes, so a fetcher gets the same calls as today.

For the 1,000-byte reads, the batch becomes full when it holds more than 196,608 bytes, which is after 197 reads. Five such batches take 985 reads, and the remaining 15,000 bytes go out after the stream ends. That makes 6 writes instead of 1,000. A stream that always fills its block gains as well: the same clip arrives in 16 reads and takes 16 writes today, while with the batch it takes 4.

The boundary deserves a check. After three full blocks the batch holds 196,608 bytes and has exactly 65,536 left, so it is not yet full and the next read still fits. After the fourth block nothing is left and it is flushed. An empty batch always has room, so `room()` can never reach past the end of the storage as long as each read is followed by the `full()` test.

The stop check stays at the top of the loop, before each read, so a stop is still noticed after at most one more block has arrived. Gathered bytes that were never written are simply dropped in that case. This loses nothing, because the part file is removed on every failing return anyway. The same holds when the stream reports an error halfway through.

The test against `clip.bytes` has to stay ahead of the gathering, so that an oversized stream is refused before its surplus can reach the part. For a clip of 100,000 bytes, a first read of 65,536 is accepted and a second of 40,000 raises the total to 105,536, which is refused. The answer is `sample_too_large`, as now. The difference is that the first block has not been written by then, which only saves work on a file that is about to be deleted.

Progress needs a decision. Today `received_bytes` is raised after the write, so it counts written bytes only. If I kept that rule, the count would stand still for up to a batch and then jump, which looks like a stalled download on a slow link. I prefer to count each piece as soon as it is accepted, which also suits the name of the counter. The consequence is that the count can include bytes still waiting in memory, and that after a failed write it includes the bytes that did not make it. The comment there has to say so.

Write errors come later too. On a full disk, the present loop reports `sample_write_failed` at the first piece that does not fit, while the batched one reports it at the next flush. If the stream breaks or a stop arrives in between, that reason is given instead. I accept this, since the run ends either way and the delay is less than one batch. The flush after the loop must use the same message, because for a small clip it is the only write there is.

That final flush has to come before `sync_and_close`, otherwise the tail of the file would be missing from both the disk and the digest. If the batch happens to be empty at that point, `write_all` has no bytes to loop over and makes no system call. The order of the checks after it stays as it is: first the sync, then the total, then the digest.

As for storage, the current block lives on the stack of the download thread. Four times that size is uncomfortable there, since the default stack of a thread is small on some systems. I put the bytes on the heap and leave them uninitialised, as the array was. One batch is created in `run` and passed down through `fetch_clip`, so the files of a run share a single allocation. No explicit reset is needed: a successful file ends with a flush, and a failed file ends the run. If the allocation fails, the exception leaves `run` just as any other failed allocation there does.

Tests should use a fake stream that returns small, uneven pieces, and compare the stored file with the source for clip sizes just below, at and above 196,608 and 262,144 bytes. An off-by-one in the batch would show there as a wrong digest. Two clips in one run would show that nothing carries over from the first to the second. A stream that blocks after a few short pieces should already show those pieces in `received_bytes`, and a stop raised at that moment should still end with `stopped_in_file`.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "core/crypto/sha256.hpp"
 #include "output/local_audio/local_audio.hpp"
@@ -24,6 +25,9 @@
 // The most that is asked of the stream at once, and so the most that arrives between two looks at
 // a stop.
 constexpr std::size_t block_bytes = 65'536;
+// What is gathered in memory before it is written. A network stream often returns far less than it
+// was asked for, and a write for each of those pieces would cost more than the copying itself.
+constexpr std::size_t batch_bytes = 4 * block_bytes;
 constexpr std::string_view thread_name = "divadi-download";
 static_assert(thread_name.size() <= 15, "Linux keeps 15 bytes of a thread name");
 
@@ -112,6 +116,41 @@
   bool kept_ = false;
 };
 
+// Gathers what the stream returns, so that one write and one hash update serve many short reads.
+class Batch {
+ public:
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Where the next read puts its bytes. It is always a whole block, so a batch that is nearly full
+  // never makes the request to the stream smaller. Not to be called while the batch is full.
+  [[nodiscard]] std::span<char> room() { return std::span<char>(bytes_.get() + filled_, block_bytes); }
+
+  // Takes in the first `count` bytes of the last `room`.
+  void add(std::size_t count) { filled_ += count; }
+
+  // True when another whole block no longer fits. With reads of 1,000 bytes that is after 197 of
+  // them, since 197,000 bytes leave 65,144 of the 262,144.
+  [[nodiscard]] bool full() const { return batch_bytes - filled_ < block_bytes; }
+
+  // Writes and hashes the gathered bytes, however few, and empties the batch. False when the write
+  // failed; the file is then lost and the batch must not be used again.
+  [[nodiscard]] bool flush(PartFile& part, core::crypto::Sha256& hash) {
+    const std::string_view bytes(bytes_.get(), filled_);
+    if (!part.write_all(bytes)) return false;
+    hash.update(bytes);
+    filled_ = 0;
+    return true;
+  }
+
+ private:
+  // On the heap, because a thread's stack may be small. The bytes are left uninitialised; only
+  // those that a read has filled are ever looked at.
+  std::unique_ptr<char[]> bytes_{new char[batch_bytes]};
+  std::size_t filled_ = 0;
+};
+
 // The random part gives each attempt its own name, so a file left by a killed process does not
 // block the next one.
 std::string part_name(LocalAudio& audio, const Clip& clip) {
@@ -122,29 +161,30 @@
 // later run.
 bool stopped(const LocalAudio& audio, std::uint64_t generation) { return audio.stop_generation.load() != generation; }
 
-// Copies the stream into `part`, hashing as it goes; the digest, or why not.
+// Copies the stream into `part`, hashing as it goes; the digest, or why not. `batch` must be empty
+// at the start, and is empty again whenever a digest is returned.
 core::Expected<std::string, std::string> copy_stream(LocalAudio& audio, ByteStream& stream, PartFile& part,
-                                                     const Clip& clip, std::uint64_t generation) {
+                                                     Batch& batch, const Clip& clip, std::uint64_t generation) {
   core::crypto::Sha256 hash;
   std::uint64_t total = 0;
-  std::array<char, block_bytes> block;
   for (;;) {
     if (stopped(audio, generation)) return core::unexpected(std::string(msg::stopped_in_file));
-    const auto n = stream.read(block);
+    const auto n = stream.read(batch.room());
     if (!n) return core::unexpected(std::string(msg::download_interrupted));
     if (*n == 0) break;
     total += *n;
-    // Tested before the write, so the part never grows past the expected size. For a clip of
-    // 100,000 bytes, a block of 65,536 is written, but a following one of 40,000 makes 105,536 and
-    // is refused.
+    // Tested before the bytes join the batch, so the part never grows past the expected size. For
+    // a clip of 100,000 bytes, a block of 65,536 is accepted, but a following one of 40,000 makes
+    // 105,536 and is refused.
     if (total > clip.bytes) return core::unexpected(std::string(msg::sample_too_large));
-    const std::string_view bytes(block.data(), *n);
-    if (!part.write_all(bytes)) return core::unexpected(std::string(msg::sample_write_failed));
-    hash.update(bytes);
-    // Counts only blocks that were written. It is atomic, so progress can be read without the
-    // store's lock.
+    batch.add(*n);
+    // Counts bytes as they are accepted, so progress moves with every read; the latest of them may
+    // still wait in the batch. It is atomic, so progress can be read without the store's lock.
     audio.received_bytes.fetch_add(*n);
-  }
+    if (batch.full() && !batch.flush(part, hash)) return core::unexpected(std::string(msg::sample_write_failed));
+  }
+  // The end of the file seldom fills a batch, so the rest is written here.
+  if (!batch.flush(part, hash)) return core::unexpected(std::string(msg::sample_write_failed));
   if (!part.sync_and_close()) return core::unexpected(std::string(msg::sample_not_synced));
   // Too many bytes were refused in the loop, so this catches a stream that ended early.
   if (total != clip.bytes) return core::unexpected(std::string(msg::sample_check_failed));
@@ -153,13 +193,14 @@
 
 // Fetches before creating the part, so a failed request leaves no file. Every return after that
 // removes the part through its destructor, except when the rename succeeded.
-StopText fetch_clip(LocalAudio& audio, SampleFetcher& fetcher, const Clip& clip, std::uint64_t generation) {
+StopText fetch_clip(LocalAudio& audio, SampleFetcher& fetcher, Batch& batch, const Clip& clip,
+                    std::uint64_t generation) {
   const std::string final_path = audio.folder + "/" + clip.file;
   PartFile part(part_name(audio, clip));
   auto stream = fetcher.fetch(clip);
   if (!stream) return stream.error().message;
   if (!part.create()) return stop(msg::no_room);
-  auto digest = copy_stream(audio, **stream, part, clip, generation);
+  auto digest = copy_stream(audio, **stream, part, batch, clip, generation);
   if (!digest) return digest.error();
   if (*digest != clip.sha256) return stop(msg::sample_check_failed);
   std::error_code ec;
@@ -190,10 +231,13 @@
 // stay in `saved`, and a later run finds them intact and does not fetch them again.
 StopText run(LocalAudio& audio, SampleFetcher& fetcher, std::uint64_t generation) {
   if (auto failed = check_folder(audio.folder)) return failed;
+  // One batch serves the whole run. A file that fails ends the run, so every file starts with an
+  // empty batch.
+  Batch batch;
   for (const Clip& clip : audio.catalogue) {
     if (stopped(audio, generation)) return stop(msg::stopped_between_files);
     if (!verify_sample_file(audio.folder + "/" + clip.file, clip))
-      if (auto failed = fetch_clip(audio, fetcher, clip, generation)) return failed;
+      if (auto failed = fetch_clip(audio, fetcher, batch, clip, generation)) return failed;
     // Taken only after the slow checking and fetching, and released at the end of each round, so
     // readers of the store do not wait for a download.
     auto store = audio.store.lock();
